A look can show a special text for a carried object only when that object's exact name stands in objectsToPosses. Scenes with many similar objects must therefore repeat the same text for each one, and any object left out gets the ordinary text. Let an entry ending in "*" cover all names that begin the same way, with more specific entries taking precedence and exact names working as before.

The carried-object step in Display() compares each objectsToPosses[i] with carried->name() by plain equality and, on a match, takes idMessAlternatifObjects[i]. The two lists are parallel, so a reaction shared by ten keys needs ten names and ten copies of the same text id. A general reply such as "put that down first" is impossible without listing every object that can be carried. An object missing from the list changes nothing: id keeps the value it had before this step.

Both lists already come from scene data, so I want the option to live in the entries themselves. A separate field for a default text would need a new registered member and would still not help with families of similar objects. A trailing "*" covers both needs: "Key*" stands for names beginning with "Key", and "*" alone stands for any name, because its prefix is empty. Full pattern matching would be more than this needs, so a "*" anywhere else in an entry stays an ordinary character.

Precedence needs care, because the present loop lets later matches overwrite earlier ones. If wildcards simply joined that comparison, a "*" at the end of the list would override an exact name before it. I therefore choose the entry first: the exact name if it is listed, otherwise the longest matching wildcard. The loop then runs over the entries equal to the chosen one. This keeps today's handling of a repeated exact name, where the last one with a text wins, and it keeps the warning for an entry that has no counterpart in idMessAlternatifObjects. For a wildcard, that warning names the entry as written, which is the string a scene author has to look up.

Take objectsToPosses as "Key*", "Key_Gold", "*" with the texts "a", "b", "c". Carrying "Key_Gold" gives "b" both today and afterwards. Carrying "Key_Silver" matches nothing today, so id is left alone; afterwards "Key*" is longer than "*" and the result is "a". Carrying "Lamp" also leaves id alone today and gives "c" afterwards. The order of the entries does not affect which of them is chosen.

Existing data changes meaning only if an entry already ends in "*". Such an entry still matches an object with that literal name, but it would now match others too; that is probably unused, though the scenes should be checked. The matching is case-sensitive, as the equality test is. When an exact name is listed without a text, the wildcard does not step in: the warning appears and id stays, so a gap in the data is not hidden. Tests should pin down the three carried objects above, the same lists in another order, and an exact entry without a text beside a "*" that has one.

@@ -76,6 +76,20 @@
     return t ? t->gameObject()->getComponent<eng::Text>() : nullptr;
 }
 
+// The entry of `names` that applies to the carried object `carried`, or null. The object's own name
+// comes first. Otherwise an entry ending in '*' stands for every name that begins with the part
+// before the '*', and the longest such entry wins, so "*" alone is the last resort.
+const std::string* entryFor(const std::vector<std::string>& names, const std::string& carried) {
+    const std::string* best = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == carried) return &entry;
+        if (!entry.ends_with('*')) continue;
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        if (carried.starts_with(prefix) && (!best || entry.size() > best->size())) best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string MessageBoxComponent::lockKey() const { return boxes::lockKey(*this); }
@@ -268,16 +282,18 @@
                                     enigmas[i], "\"");
             }
     // Runs after the enigma loop, so a carried object's text replaces an enigma's text. It does
-    // not depend on a level being present.
+    // not depend on a level being present. The entry is chosen before the loop, so a wildcard never
+    // overwrites the text of an exact name, wherever the two stand in the list.
     if (eng::GameObject* carried = possessedObject())
-        for (size_t i = 0; i < objectsToPosses.size(); ++i)
-            if (objectsToPosses[i] == carried->name()) {
-                if (i < idMessAlternatifObjects.size())
-                    id = idMessAlternatifObjects[i];
-                else
-                    eng::logWarning("MessageBoxComponent: \"", gameObject()->path(),
-                                    "\" has no idMessAlternatifObjects for \"", objectsToPosses[i], "\"");
-            }
+        if (const std::string* entry = entryFor(objectsToPosses, carried->name()))
+            for (size_t i = 0; i < objectsToPosses.size(); ++i)
+                if (objectsToPosses[i] == *entry) {
+                    if (i < idMessAlternatifObjects.size())
+                        id = idMessAlternatifObjects[i];
+                    else
+                        eng::logWarning("MessageBoxComponent: \"", gameObject()->path(),
+                                        "\" has no idMessAlternatifObjects for \"", objectsToPosses[i], "\"");
+                }
     showLookText(id);
 
     // These two steps run even when the id was empty and no bubble opened. The journal enigma does
